The MP3 fault tests only strike where the target file already exists. Cover encoding and appending to a name with no file yet: the failure must be reported, nothing may stay in the book folder, and the same call must succeed once the fault is gone.

Both MP3 tests protect an old file. The comment above the encode test says so: the target already exists when the fault strikes, and the last encode replaces it. The append test likewise ends by adding the range 1000 to 2500 to dest, whose old bytes were kept. A destination that does not exist yet is a different situation. There are no old bytes to compare, so the danger is a truncated MP3 that appears under the final name and looks like a finished file.

I put the new-name case at the end of each existing loop instead of writing separate tests. The engine, the source audio and the entries listing are already there, and each fault in the list is then applied to both situations. At that point the encode to mp3 or the append to dest has succeeded under a name that was already in the folder, so entries should still describe the folder. It therefore serves as the expected listing after the failed call. Each new case opens its own fault scope with c.faults as it stands. For the append this matters, because a byte limit raised by the size of an old file would make no sense where there is no old file.

Suppose the engine wrote straight to the final name and stopped part-way. Today neither test would notice this for new.mp3, because neither one uses a name without a file while a fault is active. With the new case, FolderEntries returns one name more than entries and the comparison fails. If the engine cleans up but returns kAudioOk, which is 0, the check for a result below zero fails instead. The append takes the range 0 to 2500, which contains the 1000 to 2500 range already used, so it should probably be long enough to reach every byte limit in the list.

After the scope ends, the same call has to return kAudioOk and the file has to exist, which shows that the failed attempt does not block the name. I do not compare the new MP3 with the earlier one byte for byte, since identical encoder output is not what this test is about. The comment above the encode test calls the replacing encode the final one, which stops being true, so it needs new wording.

@@ -205,7 +205,8 @@
 } // namespace
 
 // The first encode, without a fault, makes the file that the second one must leave alone. The
-// target therefore already exists when the fault strikes, and the final encode has to replace it.
+// target therefore already exists when the fault strikes, and the third encode has to replace it.
+// A name without a file comes last: there a failed encode must leave nothing behind.
 TEST(SaveFaults, EncodedMp3KeepsTheOldFile)
 {
     for (const SFaultCase& c : AudioFaults())
@@ -225,6 +226,15 @@
         EXPECT_EQ(ReadFileBytes(mp3), old);
         EXPECT_EQ(FolderEntries(e.folder), entries) << "no temporary or partial file stays";
         EXPECT_EQ(e.engine->EncodeMp3(e.id, mp3, settings), kAudioOk);
+
+        const QString fresh = e.folder + QStringLiteral("/new.mp3");
+        {
+            CFileWriteFaults faults(c.faults);
+            EXPECT_LT(e.engine->EncodeMp3(e.id, fresh, settings), 0) << "the failure is reported";
+        }
+        EXPECT_EQ(FolderEntries(e.folder), entries) << "no file appears under the new name";
+        EXPECT_EQ(e.engine->EncodeMp3(e.id, fresh, settings), kAudioOk);
+        EXPECT_TRUE(QFile::exists(fresh));
     }
 }
 
@@ -262,6 +272,16 @@
         // follows directly on the first 1000 and leaves no gap or repeat.
         ASSERT_EQ(e.engine->AppendMp3(source, 1000, 2500, dest, value), kAudioOk);
         EXPECT_GT(value, old.size());
+
+        // An append that has to start its file: no old size to add, so the limits apply as they are.
+        const QString fresh = e.folder + QStringLiteral("/new.mp3");
+        {
+            CFileWriteFaults scope(c.faults);
+            EXPECT_LT(e.engine->AppendMp3(source, 0, 2500, fresh, value), 0) << "the failure is reported";
+        }
+        EXPECT_EQ(FolderEntries(e.folder), entries) << "no file appears under the new name";
+        EXPECT_EQ(e.engine->AppendMp3(source, 0, 2500, fresh, value), kAudioOk);
+        EXPECT_TRUE(QFile::exists(fresh));
     }
 }
 
